`pellinor-check --maske` accepts any key. If the key is misspelled, or is empty, no check runs, nothing is printed and the exit status is 0, just as for a clean mask. A key for an instance the client lacks, such as "Kind|3" with two children, is not questioned either. A script that relies on the status then takes a typo for a passed check. Such keys should be refused with a German reason on stderr and exit status 2. Keys of masks the client has must work as before, including masks that have no check of their own.

With `--maske`, `Lies` stores the option's value in `a.maske` without looking at it, and `main` passes it straight to `modPlausible::Check_Plausible_Mask` once the client is loaded. That routine empties the message list and runs whatever its key table names for the key. A key that no row names runs nothing, which is sensible inside the program, where the key always comes from a shown mask. Here the key is typed by hand, so the same tolerance hides mistakes.

Take a client with "Kind|1" and "Kind|2" and the call `--maske "Kidn|2"`. Today the list stays empty, no message line appears, and the status is 0, which the header defines as no error among the messages. With the new lines `PruefeMaske` finds neither a mask "Kidn|2" nor a mask "Kidn", so stderr gets `pellinor-check: unbekannte Maske "Kidn|2"` and the status is 2. For `--maske "Kind|3"` the present code hands the suffix of an absent instance to the child check, and whatever that reports says nothing about the client. The new lines answer `die Maske "Kind" hat keine Instanz "Kind|3"`, also with 2.

The question "does the client have this mask" belongs to the mask table, because it holds one record per mask and per instance under exactly the key that `--maske` takes. `MaskTable::Finde` compares exactly, and the single-mask check matches its keys case-sensitively too, so "kind|2" is refused rather than silently matching nothing. I prefer the table to the tree of masks, because the tree holds only the nodes that are shown, and a mask hidden behind a check box would probably be missing there although its check can be run today.

Looking only at `CheckKeys` would be the wrong test. It would refuse a real mask that simply has no check, and for such a mask an empty result with status 0 is the truth. It would also accept "Kind|3", since an instance row matches by mask name and suffix without knowing which instances exist. I do consult it as a second source for whole keys: if a plain row uses a key that has no record of its own in the mask table, that call works today and has to go on working. Instance rows are skipped in that loop, so they cannot let an absent instance through.

The check has to run after `calc::LoadClient`, because the masks come from the mask database and the instances are made while the assignments are stored. It therefore cannot sit in `Lies`, which reads the command line before anything is loaded. It stands before the message level is set and before any check runs, so a refused call leaves no partial output on stdout.

The empty key is different, because it is wrong whatever the client holds. `--maske ""` or `--maske=` sets `mitMaske` and leaves `maske` empty, which today leads to a run that checks nothing. `Lies` can refuse it at once, next to the unknown `--stufe` value, and the command-line class then prints the reason with the usage and ends with 2. For an unknown mask I write one line without the usage, because the form of the call is right and only the key does not fit the client.

Status 2 already stands for a bad call or bad input, so scripts need no new number. The header comment should say that a key without a mask counts as a bad call and that it is reported by its key, since its description of status 2 explains the reporting only for bad lines.

A test should pin down five calls on a client with two children: "Kind|2" behaves as before, "Kind|3" and "Kidn|2" end with 2 and name the key on stderr with nothing on stdout, an empty key ends with 2, and a mask without any check row still ends with 0 and no output. A loop over the plain rows of `CheckKeys` would also be worthwhile, to confirm that none of those keys is refused.

@@ -6,7 +6,8 @@
 // Without --maske the silent whole-client check runs; each message is one line
 // "KEY<TAB>Fehler|Warnung|Info<TAB>text" (line breaks in the text written \n, tabs \t,
 // backslashes \\), then "Markiert: " and the marked tree nodes in tree order. --maske runs the
-// check of that one mask key ("Kind|2"), which marks nothing. --stufe sets the message level
+// check of that one mask key ("Kind|2"), which marks nothing; a key that names no mask of the
+// client is a bad call, a mask without a check prints nothing. --stufe sets the message level
 // (default alle). --fenster shows the real message window of the whole-client check; --bild saves
 // a picture of it once it is shown and closes it. The values are typed as a user types them: a
 // value a field's text box would refuse is a bad line. --gespeichert takes them as a client file
@@ -15,7 +16,8 @@
 // Without --fenster no window is shown and no display is needed.
 //
 // Exit status: 0 no error among the messages; 1 at least one error; 2 bad call or bad input
-// (each bad line reported on stderr with its number); 4 the mask database cannot be loaded.
+// (each bad line reported on stderr with its number, a --maske key without a mask by the key);
+// 4 the mask database cannot be loaded.
 
 #include "Befehlszeile.h"
 #include "CalcInput.h"
@@ -96,6 +98,8 @@
     }
     a.mitMaske = zeile.Hat(QStringLiteral("maske"));
     a.maske = zeile.Wert(QStringLiteral("maske"));
+    if (a.mitMaske && a.maske.isEmpty())
+        return QStringLiteral("--maske braucht einen SCHLÜSSEL");
     a.fenster = zeile.Hat(QStringLiteral("fenster"));
     a.bild = zeile.Wert(QStringLiteral("bild"));
     if (zeile.Hat(QStringLiteral("gespeichert")))
@@ -108,6 +112,24 @@
     if (a.fenster && a.mitMaske)
         return QStringLiteral("--fenster und --maske schließen sich aus");
     return {};
+}
+
+// The reason when the loaded client has no mask of this key, else "". The key is compared exactly,
+// as the single-mask check compares it. A mask without a check passes: it has no messages.
+QString PruefeMaske(const QString& key)
+{
+    const MaskTable& masken = modDaten::Maskentabelle();
+    if (masken.Finde(key) >= 0)
+        return {};
+    // A whole key the checks name is theirs to run, with or without a record in the mask table.
+    // An instance row says nothing about which instances the client has.
+    for (const modPlausible::CheckKey& zeile : modPlausible::CheckKeys())
+        if (!zeile.Instanz && key == QString::fromUtf8(zeile.Key))
+            return {};
+    const QString name = key.section(QLatin1Char('|'), 0, 0);
+    if (name != key && masken.Finde(name) >= 0)
+        return QStringLiteral("die Maske \"%1\" hat keine Instanz \"%2\"").arg(name, key);
+    return QStringLiteral("unbekannte Maske \"%1\"").arg(key);
 }
 
 // Saves a picture of the message window as soon as it is shown, then closes it.
@@ -179,6 +201,13 @@
                                             QStringLiteral("pellinor-check"), err, aufruf.eingabe))
         return status;
 
+    // Only the loaded client tells which masks and instances there are.
+    const QString grund = aufruf.mitMaske ? PruefeMaske(aufruf.maske) : QString();
+    if (!grund.isEmpty()) {
+        err << "pellinor-check: " << grund << '\n';
+        return 2;
+    }
+
     modDaten::Optionen.Meldungsstufe = aufruf.stufe;
     bool gespeichert = false;
     if (aufruf.mitMaske)
